The integer steps of the real formatter rely on what callers hand them, but a broken precondition goes unnoticed. Rounding a value of 2^64 or more returns a plausible wrong integer, multiplying or dividing accepts operands that are not normalized, and a build without 128-bit integers answers a product or quotient with the first operand. Since the digits are part of the output, such mistakes should be caught early. In debug and sanitizer builds, a broken precondition should stop the program with a message naming the step, the operand and its values. Release builds and valid calls must behave as today.

The steps in this file work on a `Magnitude`, whose significand must have bit 63 set, and some of them also limit the exponent. Those rules exist only as comments. When a caller breaks one, nothing reports it: the arithmetic carries on and produces a number. The formatter's digits are part of its output, so a wrong number here becomes wrong text, and the cause is then far from where the error shows.

`RoundMagnitudeToInteger` shows this most clearly. Its value must be below 2^64, which for a normalized magnitude means an exponent of at most 63. The first line, however, takes every exponent from 63 upwards and shifts the significand left by `v.exponent - 63`. For 63 that is a shift by 0 and correct. For 64 it pushes bit 63 out of the word, and from 127 on the shift count reaches 64, which is undefined for a 64-bit operand.

Take the significand 0xC000000000000000 with exponent 64, which is 1.5 x 2^64. The present line returns 0x8000000000000000, that is 2^63, and nothing marks this as wrong. With the check in place, a debug build prints "RoundMagnitudeToInteger: v must be below 2^64 (significand 0xC000000000000000, exponent 64)", apart from the lower-case hex digits, and aborts. The same significand with exponent 63 passes the check and still returns 0xC000000000000000.

`MultiplyMagnitudes` depends on normalized operands: the comment on `product` promises a range from 2^126 up to 2^128. If `a.significand` is 2^62 and `b.significand` is 2^63, the product is 2^125 and `high` is 2^61, which is outside that range. The code after it probably allows for a shift by one place and no more, so the result would not be normalized either. The new check names `a` and prints 0x4000000000000000 before the product is formed.

`DivideMagnitudes` has the same need, mostly for `b`. Its comment says that taking `b` out of `a` once leaves a quotient that fits 64 bits, and that holds for every `a` only when `b` has bit 63 set. With 2^63 divided by 2^62, one subtraction leaves 2^62, which is not less than `b`, so the promised fit is gone. A zero divisor would be worse still. I check both operands on entry, so the message points at the operand that the caller got wrong.

The branch without 128-bit integers has a different weakness. There both steps return `a` unchanged, and the comment says they are never called. That is a rule for callers, who must ask `IntegerStepsMatchTheFpu` first, and a caller that forgets gets its first operand back as a product. I keep the return value for release builds, but in a debug build the call now fails with a message saying that the step needs 128-bit integers. The comment has to change too, because it should say whose mistake such a call is.

The obvious tool is a plain `assert`, and the 128-bit toolkit uses it for its preconditions. It prints the failed expression but not the operands. These steps run on whatever values are being formatted, and their tests go through many of them, so an expression alone leaves me hunting for the value that triggered it. I therefore want one small function that takes the condition, the step, the operand's name, the rule and the `Magnitude`, and prints both fields. It follows `NDEBUG` just as `assert` does, so the policy stays the one the program already has.

I also consider reporting through return values, and I decide against it. `FindDecimalExponentWithIntegers` returns false when a pass needs a larger power, and `FormatReal` then leaves the value to another path. Returning false for a broken operand would hide a programming mistake behind an ordinary outcome. Saturating in `RoundMagnitudeToInteger` has the same fault, and it would also change a release result. A broken precondition is a bug in the caller, so stopping is the honest answer in a debug build.

Not every function needs every check. `RoundMagnitudeToInteger` only gets the exponent check, because its handling of small exponents does not depend on bit 63: below one half it returns 0, and at exponent -1 it compares the significand with one half. `FindDecimalExponentWithIntegers` checks its input on entry, since an estimate of 0 returns true without any division, and an operand that is not normalized would otherwise be handed straight back. I do not check there that the magnitude is 1 or more, because a negative `k` already gives false and a caller may depend on that answer.

`EighteenDigitsWithIntegers` is specified for values below 16. For a normalized value that is an exponent below 4, so I check exactly that. A value of 16 gives 1.6 x 10^18, which still fits in 64 bits, so the rounding step would not object and the digits would quietly be out of range. Normalization needs no separate check there, because `MultiplyMagnitudes` tests `v` as its first operand. The constant `TenToThe17` can be tested at compile time, so a `static_assert` covers it in all builds.

In a release build the checking function has an empty body and the conditions have no side effects, so a compiler can drop them entirely. That matters, because these steps exist to be faster than the FPU. Both variants of the function have the same signature, so the call sites need no conditional compilation, and neither variant leaves an unused function to warn about. The only new includes are standard headers for printing, for the 64-bit format macros and for `std::abort`.

The existing comparisons with the FPU should keep passing, because they use values within the documented ranges, though I still want to run them in a debug build. New death tests belong beside them, guarded for builds without `NDEBUG`. They should pin the exponent boundary at 63 and 64, an operand with bit 63 clear on each side of a product and a quotient, and exponents 3 and 4 for the eighteen digits. Matching the step and operand names in the message is enough, so the wording of the rule stays free to change.

@@ -3,6 +3,10 @@
 // exact remainder; rounding looks at what lies below the 64 kept bits, with
 // the one rule of the extended arithmetic (extended/round_nearest_even.h).
 #include "textio/format_real_integer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extended/round_nearest_even.h"
 #include "platform/fpu.h"
@@ -18,6 +22,35 @@
 
 // 10^17 = 0x16345785D8A0000, 57 bits, shifted up to a full significand.
 constexpr Magnitude TenToThe17{100000000000000000ULL << 7, 56};
+
+// Whether bit 63 of the significand is set, as in every normal value.
+constexpr bool IsNormalized(Magnitude v) { return (v.significand & IntegerBit) != 0; }
+
+static_assert(IsNormalized(TenToThe17), "10^17 must fill the 64 bits of its significand");
+
+// The preconditions of the steps are checked in the debug and sanitizer
+// builds; the release builds define NDEBUG, and there the check is empty.
+// A broken one is a mistake of the caller, so the program stops. Unlike an
+// assertion, the message gives the operand's fields: the steps run on
+// arbitrary values, and the failed condition alone would not tell which.
+#if defined(NDEBUG)
+
+inline void Require(bool, const char*, const char*, const char*, Magnitude) {}
+
+#else
+
+void Require(bool holds, const char* step, const char* operand, const char* rule, Magnitude v) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s %s (significand 0x%016" PRIx64 ", exponent %" PRId64 ")\n", step, operand, rule,
+                 v.significand, v.exponent);
+    std::abort();
+}
+
+#endif
+
+void RequireNormalized(const char* step, const char* operand, Magnitude v) {
+    Require(IsNormalized(v), step, operand, "must have bit 63 of its significand set", v);
+}
 
 Magnitude MagnitudeOf(const ExtendedBits& bits) {
     return {bits.significand, std::int64_t{bits.biasedExponent} - ExponentBias};
@@ -52,6 +85,9 @@
 }
 
 Magnitude MultiplyMagnitudes(Magnitude a, Magnitude b) {
+    // Without bit 63 in both, the product can lie below 2^126.
+    RequireNormalized("MultiplyMagnitudes", "a", a);
+    RequireNormalized("MultiplyMagnitudes", "b", b);
     const Wide product = Wide{a.significand} * b.significand;  // from 2^126 up to 2^128
     const auto high = static_cast<std::uint64_t>(product >> 64);
     const auto low = static_cast<std::uint64_t>(product);
@@ -67,6 +103,10 @@
 // two 64-bit results: a / b = (2q + 1) / 2^65 (times a power of two) would
 // need b to hold the factor 2^65. So there is no tie to break.
 Magnitude DivideMagnitudes(Magnitude a, Magnitude b) {
+    // Without bit 63 in both, the quotient can need more than 65 bits, or
+    // have fewer than 64; a zero divisor is caught here too.
+    RequireNormalized("DivideMagnitudes", "a", a);
+    RequireNormalized("DivideMagnitudes", "b", b);
     // Taking b out of a first (when a's significand is the larger) leaves a
     // division whose quotient fits 64 bits, the same kind every time.
     const std::uint64_t whole = a.significand >= b.significand ? 1 : 0;
@@ -84,14 +124,26 @@
 
 #else
 
-// Without 128-bit integers the FPU runs every step; these are never called.
+// Without 128-bit integers the FPU runs every step. Callers learn that from
+// IntegerStepsMatchTheFpu, so a call of either step below is their mistake:
+// the value returned is no product and no quotient.
 bool IntegerStepsMatchTheFpu() { return false; }
-Magnitude MultiplyMagnitudes(Magnitude a, Magnitude) { return a; }
-Magnitude DivideMagnitudes(Magnitude a, Magnitude) { return a; }
+
+Magnitude MultiplyMagnitudes(Magnitude a, Magnitude) {
+    Require(false, "MultiplyMagnitudes", "a", "cannot be multiplied without 128-bit integers", a);
+    return a;
+}
+
+Magnitude DivideMagnitudes(Magnitude a, Magnitude) {
+    Require(false, "DivideMagnitudes", "a", "cannot be divided without 128-bit integers", a);
+    return a;
+}
 
 #endif
 
 std::uint64_t RoundMagnitudeToInteger(Magnitude v) {
+    // From exponent 64 on, the shift below would lose the top bits unnoticed.
+    Require(v.exponent <= 63, "RoundMagnitudeToInteger", "v", "must be below 2^64", v);
     if (v.exponent >= 63) return v.significand << (v.exponent - 63);
     if (v.exponent < -1) return 0;                                       // below one half
     if (v.exponent == -1) return TiesToEvenIncrement(0, v.significand);  // from one half up to 1
@@ -101,6 +153,8 @@
 }
 
 bool FindDecimalExponentWithIntegers(Magnitude v, ScaledMagnitude& out) {
+    // Checked here as well: a value that needs no pass reaches no division.
+    RequireNormalized("FindDecimalExponentWithIntegers", "v", v);
     out = {v, 0};
     for (;;) {
         // Far outside the estimate's range the table cannot serve anyway.
@@ -115,6 +169,8 @@
 }
 
 std::uint64_t EighteenDigitsWithIntegers(Magnitude v) {
+    // 16 x 10^17 still fits 64 bits, so the rounding would not notice it.
+    Require(v.exponent < 4, "EighteenDigitsWithIntegers", "v", "must be below 16", v);
     return RoundMagnitudeToInteger(MultiplyMagnitudes(v, TenToThe17));
 }
 
